Scripted dialog tests cannot work list boxes or sliders: setting one by id is refused and reading one gives an empty text. Let tests choose a list entry by its text, set a slider by number, and read both back, so dialogs using them can be tested.

SetItem tries a series of qobject_cast checks and returns false when none of them fits. GetItem follows the same pattern and leaves text empty after its last branch, the one for QSpinBox. A QListWidget or a QSlider is neither a spin box nor derived from one, so it falls through in both functions even when its id is right. The empty string is the awkward part, because a test cannot tell an unsupported control from a list with no choice made.

I extend both chains with the two types. The alternative is that each test writes its own dialog step, finds the widget and calls Qt on it directly. That would repeat the lookup in the tests and would not help the ones that pass a map of ids and texts to Press. For a list the natural value is the entry's text, since a row number would break as soon as the entries are reordered. For a slider it is the number, converted with toInt just as the spin box branch does.

Take a list with the entries "Brick" and "Concrete". Today SetItem with "Concrete" returns false and the current row stays put, while GetItem gives "". With the new branches the second row becomes current, SetItem returns true and GetItem gives "Concrete". A slider with the range 0 to 100 that is set to "40" is refused today; afterwards it stands at 40 and reads back as "40".

The match is exact and case-sensitive, and the first of several equal entries wins. A text that is not in the list gives row -1, so no item is current and GetItem returns an empty text. SetItem still returns true then, because the control itself exists. The currentItem pointer therefore needs a null check when reading. QSlider clamps a number outside its range, so "500" reads back as "100" in the example above. A test should pin down the round trip for both controls, the unknown list text and the clamped slider value.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -84,6 +86,17 @@
         s->setValue(text.toInt());
         return true;
     }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The first item with exactly this text becomes the current one. A text not in the list
+        // gives row -1, which leaves no current item.
+        const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+        return true;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(w)) {
+        slider->setValue(text.toInt());
+        return true;
+    }
     return false;
 }
 
@@ -103,6 +116,10 @@
         text = p->toPlainText();
     else if (auto* s = qobject_cast<QSpinBox*>(w))
         text = QString::number(s->value());
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        text = list->currentItem() ? list->currentItem()->text() : QString();
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        text = QString::number(slider->value());
     return text.toStdString();
 }
 
